The about window tests are weak around the modal showing. If a click on "Х" ever fails to end it, the test run hangs instead of failing. If a showing ends before its bounds are recorded, the centring test reads past the end of a vector. The link buttons are only clicked in a non-modal showing, although the program shows this window modally, so a link that wrongly ended the modal loop would pass. We want such faults reported as ordinary test failures, with each modal showing judged by its own observations, and every existing expectation kept.

The helper ShowAndCloseWithX drives the modal window from a 1 ms TTimer, because ShowModal blocks until the modal result becomes non-zero. The timer handler disables the timer, pushes the bounds into shownBounds, stores Modal() in wasModal and clicks tAtomButton3. Everything after that depends on the click working. If it does not set a modal result, nothing else in the helper can end the loop, since the only timer is already off.

That is the worst fault here, because this helper is what tests "Х". A regression in the button's handler should give a red test with a readable message. With the present lines ShowModal never returns, so the expectation on mrCancel is never evaluated and the remaining tests in the binary do not run.

The second fault is in how the observations are kept. shownBounds and wasModal belong to the fixture and outlive a single showing. EachShowingCentresTheWindowFromItsSizeAtThatMoment compares the whole vector with EXPECT_EQ, which is not fatal, and then indexes shownBounds[0] and shownBounds[1]. If ShowModal returned before the timer had acted, the vector would be too short and the indexing would be undefined behaviour, just when a clear failure is needed. wasModal has a milder form of the same problem: once it is true, a later showing that recorded nothing would still appear to have been modal.

The third fault is a gap in what the link test can see. TheLinkButtonsOpenTheirAddressesAndIgnoreTheResult says that a failed open must not close the window, but it calls Show, not ShowModal. In a non-modal showing there is no modal loop to end. Suppose the handler of tAtomButton1 wrongly called SetModalResult(mrCancel) after opening its address. The window would probably stay visible, the two addresses would be recorded in order, and the test would pass, while a real user would see the about window vanish on the first link.

I fix the hang with a second TTimer in the helper that serves as a watchdog. If the modal loop is still running after 10000 ms, it records a failure with ADD_FAILURE and calls SetModalResult(mrCancel), which makes ShowModal return. The failure has to be recorded there, because the result alone cannot tell a rescue from a proper close: both give mrCancel. I use SetModalResult and not Close, so that the rescue relies on the most direct way the form header describes for ending the loop.

A simpler idea is to check ModalResult() immediately after the click in the first handler. I decide against it, because that assumes TestInput::Click delivers everything synchronously, which I would still have to check. The watchdog makes no such assumption. It also covers a first handler that stops early because of an exception: the framework guards timer handlers and passes the exception to the application, so the click on "Х" would be skipped and the loop would otherwise run on.

The limit should be generous. A normal showing ends within a few event loop turns, so 10000 ms costs nothing when all is well and leaves a slow build machine plenty of room. The watchdog lives on the stack beside the first timer, so it is destroyed when the helper returns and cannot fire into a later showing. It does not help if a handler itself blocks and never returns to the loop, but that is a different kind of fault.

For the observations, the helper returns a small ModalShowing value with the bounds, whether the window was modal and visible while up, whether it was still open when "Х" was about to be clicked, and the result of ShowModal. Each call starts from a fresh value. If the handler never runs, the bounds are the all-zero rectangle and the flags are false, so plain comparisons fail without any indexing. The fixture members shownBounds and wasModal then have no further use.

To cover the links in the modal state, the helper takes an optional action that runs while the window is up, before "Х" is clicked. After the action it notes whether ModalResult() is still mrNone. This matters because the later click on "Х" would otherwise hide the mistake: the final result is mrCancel whether a link or "Х" ended the showing. Comparing with mrNone is sound on the second showing too, since ShowModal runs until the result becomes non-zero and must therefore begin from zero.

Take the faulty link handler again, the one that sets mrCancel. Under the present lines env.urls holds SecondSiteAddress() and HomePageAddress(), there are no message boxes and Visible() is true, so everything passes. Under the new lines ModalResult() is mrCancel in the non-modal test, where mrNone is expected, and in the modal test openUntilX is false, where true is expected. Both tests report the fault.

The centring figures do not change. The first showing starts from 266 × 194 and gives Rect(379, 287, 644, 511), and the second starts from 265 × 224 and gives Rect(379, 272, 644, 496). I keep both the formula through Bounds and the literal rectangles, now compared with the bounds of the first and the second showing. The same test also expects each of the two showings to have been modal.

The test of "Х" benefits from running twice on the same window. The second pass starts from a window that already carries mrCancel from the first, which is the state a user leaves behind by opening the about window again. In each pass the window must be modal and visible while up, still open before the click, end with mrCancel, and be hidden and no longer modal afterwards. The check that no address is opened stays and applies to both passes.

The modal link test runs once with env.urlOpens true and once with it false. I clear env.urls between the passes, so that each one compares exactly two addresses in click order, and I expect no message box in either. ClickButton also gains an expectation that its button is showing, because a click sent to a button on a hidden window proves nothing about what a user can do. In the layout test I add that a window which has never been shown is not modal and has mrNone, which gives the later modal checks a known starting point.

The helper needs std::function for the optional action, so functional has to be included. I include memory as well, since the fixture holds the window in a std::unique_ptr. What the tests pin down in the end is that a broken "Х" fails within the limit, that bounds and flags belong to the showing they describe, and that a link leaves the modal window open. All of this stays within the tests, and the program itself keeps its behaviour.

@@ -2,6 +2,8 @@
 // at that moment, the two web addresses and "Х".
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,22 +31,51 @@
     znak.reset();
     SettingsTest::TearDown();
   }
-  // Shows the window modal as "О программе" does; once it is up, the user clicks "Х".
-  TModalResult ShowAndCloseWithX() {
+  // What one modal showing looked like while it was up, and the result it ended with. The values
+  // stay at these defaults when the showing ends before anything could be recorded.
+  struct ModalShowing {
+    TRect bounds;
+    bool modal = false;
+    bool visible = false;
+    bool openUntilX = false;  // nothing had ended the showing before "Х" was clicked
+    TModalResult result = mrNone;
+  };
+  // A showing that "Х" has not ended after this time is ended by the watchdog.
+  static constexpr int kModalLimitMs = 10000;
+
+  // Shows the window modal as "О программе" does; once it is up, whileUp runs (when given) and
+  // then the user clicks "Х".
+  ModalShowing ShowAndCloseWithX(const std::function<void()>& whileUp = nullptr) {
+    ModalShowing showing;
     // ShowModal blocks, so a 1 ms timer acts from inside the modal loop. It disables itself first
-    // so it fires once, records bounds and Modal() while the window is up, then clicks "Х". The
-    // timer lives on the stack for the whole ShowModal call.
+    // so it fires once, records the window while it is up, then clicks "Х". Both timers live on
+    // the stack for the whole ShowModal call.
     TTimer timer(nullptr);
     timer.SetInterval(1);
     timer.SetOnTimer([&](TComponent*) {
       timer.SetEnabled(false);
-      shownBounds.push_back(znak->BoundsRect());
-      wasModal = znak->Modal();
+      showing.bounds = znak->BoundsRect();
+      showing.modal = znak->Modal();
+      showing.visible = znak->Visible();
+      if (whileUp) whileUp();
+      showing.openUntilX = znak->ModalResult() == mrNone;
       ClickButton(znak->tAtomButton3);
     });
-    return znak->ShowModal();
+    // Without this a broken "Х" would hang the whole run. The failure is recorded here because
+    // the result is mrCancel either way.
+    TTimer watchdog(nullptr);
+    watchdog.SetInterval(kModalLimitMs);
+    watchdog.SetOnTimer([&](TComponent*) {
+      watchdog.SetEnabled(false);
+      ADD_FAILURE() << "the close button did not end the modal showing";
+      znak->SetModalResult(mrCancel);
+    });
+    showing.result = znak->ShowModal();
+    return showing;
   }
   void ClickButton(tAtomButton* button) {
+    // A user can only click what is on the screen.
+    EXPECT_TRUE(button->Showing()) << button->Name();
     // The middle point is in the button's own coordinates. The move comes before the click so the
     // button sees the pointer over it first.
     const TPoint middle{button->Width() / 2, button->Height() / 2};
@@ -53,8 +84,6 @@
   }
 
   std::unique_ptr<TZnak> znak;
-  std::vector<TRect> shownBounds;
-  bool wasModal = false;
 };
 
 // These are the layout's values, read before any showing, so the window is still hidden.
@@ -64,6 +93,8 @@
   EXPECT_EQ(znak->ClientHeight(), 194);
   EXPECT_EQ(znak->Color(), clBtnFace);
   EXPECT_FALSE(znak->Visible());
+  EXPECT_FALSE(znak->Modal());
+  EXPECT_EQ(znak->ModalResult(), mrNone);
   const TRbPanel& panel = *znak->RbPanel1;
   EXPECT_EQ(panel.Align(), TAlign::alClient);
   EXPECT_EQ(panel.BoundsRect(), Rect(0, 0, 266, 194));
@@ -170,22 +201,31 @@
 // 224: (1024−265)/2 = 379 by integer division, (768−224)/2 = 272.
 TEST_F(AboutWindow, EachShowingCentresTheWindowFromItsSizeAtThatMoment) {
   // First from the design size 266 x 194, then from 265 x 224.
-  EXPECT_EQ(ShowAndCloseWithX(), mrCancel);
-  EXPECT_EQ(ShowAndCloseWithX(), mrCancel);
-  const std::vector<TRect> expected = {Bounds((1024 - 266) / 2, (768 - 194) / 2, 265, 224),
-                                       Bounds((1024 - 265) / 2, (768 - 224) / 2, 265, 224)};
-  EXPECT_EQ(shownBounds, expected);
-  EXPECT_EQ(shownBounds[0], Rect(379, 287, 644, 511));  // grew 30 pixels downward
-  EXPECT_EQ(shownBounds[1], Rect(379, 272, 644, 496));
+  const ModalShowing first = ShowAndCloseWithX();
+  const ModalShowing second = ShowAndCloseWithX();
+  EXPECT_EQ(first.result, mrCancel);
+  EXPECT_EQ(second.result, mrCancel);
+  EXPECT_TRUE(first.modal);
+  EXPECT_TRUE(second.modal);
+  EXPECT_EQ(first.bounds, Bounds((1024 - 266) / 2, (768 - 194) / 2, 265, 224));
+  EXPECT_EQ(second.bounds, Bounds((1024 - 265) / 2, (768 - 224) / 2, 265, 224));
+  EXPECT_EQ(first.bounds, Rect(379, 287, 644, 511));  // grew 30 pixels downward
+  EXPECT_EQ(second.bounds, Rect(379, 272, 644, 496));
 }
 
 TEST_F(AboutWindow, XEndsTheModalShowingAndHidesTheWindow) {
   // "Х" gives mrCancel, the window was modal while up, and afterwards it is hidden and no longer
-  // modal. No address is opened.
-  EXPECT_EQ(ShowAndCloseWithX(), mrCancel);
-  EXPECT_TRUE(wasModal);
-  EXPECT_FALSE(znak->Visible());
-  EXPECT_FALSE(znak->Modal());
+  // modal. No address is opened. The second pass starts from a window "Х" has closed before.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const ModalShowing showing = ShowAndCloseWithX();
+    EXPECT_TRUE(showing.modal);
+    EXPECT_TRUE(showing.visible);
+    EXPECT_TRUE(showing.openUntilX);
+    EXPECT_EQ(showing.result, mrCancel);
+    EXPECT_FALSE(znak->Visible());
+    EXPECT_FALSE(znak->Modal());
+  }
   EXPECT_EQ(env.urls, std::vector<std::string>{});
 }
 
@@ -200,6 +240,28 @@
   EXPECT_EQ(env.urls, (std::vector<std::string>{SecondSiteAddress(), HomePageAddress()}));
   EXPECT_EQ(env.messageBoxes.size(), 0u);
   EXPECT_TRUE(znak->Visible());
+  // A result set here would close nothing now, but it would end a modal showing.
+  EXPECT_EQ(znak->ModalResult(), mrNone);
+}
+
+TEST_F(AboutWindow, TheLinkButtonsLeaveTheModalShowingOpen) {
+  // The program shows the window modal, so the links must not end that loop, whether or not the
+  // address could be opened. Only "Х" does.
+  for (const bool opens : {true, false}) {
+    SCOPED_TRACE(opens ? "the address opens" : "the address does not open");
+    env.urlOpens = opens;
+    env.urls.clear();
+    const ModalShowing showing = ShowAndCloseWithX([&] {
+      ClickButton(znak->tAtomButton1);
+      ClickButton(znak->tAtomButton2);
+    });
+    EXPECT_TRUE(showing.modal);
+    EXPECT_TRUE(showing.openUntilX);
+    EXPECT_EQ(showing.result, mrCancel);
+    EXPECT_EQ(env.urls, (std::vector<std::string>{SecondSiteAddress(), HomePageAddress()}));
+    EXPECT_EQ(env.messageBoxes.size(), 0u);
+    EXPECT_FALSE(znak->Visible());
+  }
 }
 
 }  // namespace
